The saved-value tests check a save through its generation, its saved count and its contents, but not through the history that the same ledger commit keeps. A refused settings write could leave the run's day behind, or a killed save could leave a day's hits out of step with the count, and these tests would still pass. Please have the refused-write and killed-saves tests give their runs hits per day and check the history afterwards. Also cover that the history keeps runs' hits apart from typed and hand-edited counts, while adding up to the saved count.

A ledger commit writes more than these tests look at. Besides the contents, the saved values and the generation, Ledger::Commit adds the run's hits per day to a history, and whatever part of the saved count those days do not explain becomes an adjustment. The refused-write test reads Generation, SavedCount and the number of contents after the failure. The killed-saves test compares the saved count with the number of contents and the generation with the settings file. Neither asks for History().

The calls themselves are part of the gap. In both tests AddRunToSavedValues stops after the counted files, so the days parameter keeps its empty default. Even if I only read the history at the end, there would be no dated hits in it to lose or to duplicate. The runs therefore have to pass their days first, and each run's days must add up to the hits it reports, because any difference would turn into an adjustment and blur the result.

The refused write shows this with values. Today the first save has one hit and no days, and the second save is refused when the Rename step returns EIO. Afterwards the test sees generation 1, count 1 and one content. If the rollback missed the history, those three values would be the same and the test would pass. With the change, the first run puts its hit on day 40000 and the refused run carries one on day 40001. The history must then hold exactly one hit on day 40000 and add up to 1. A leftover hit on day 40001 fails the comparison of the days.

For the killed saves, the obvious check is that the history adds up to the saved count, but that check is weak. Commit makes up any difference with an adjustment, so a hit missing from the days would be covered by the next save and the sum would still be right. The useful statement is about the parts: every save in that test is a run with one dated hit and one new content, so Days.Total() must equal the number of contents and Adjustments must be empty.

Take a ledger with 12 contents after some round. The present checks accept it when the saved count is 12 in both files and the generations match. If one run's day had been dropped and made up for by an adjustment, the history would hold 11 dated hits plus an adjustment of 1, and today's test would not notice. Under the new checks, 11 against 12 fails at once, and the message names the round as the neighbouring assertions do.

The initial save before the loop needs a day too. Without one, its single hit would not be among the dated hits, and the comparison with the contents could fail from the first round although the program is right. I put it on day 40000 and let each round use 40000 + round, so round 0 shares a day with the first save and later rounds get their own. That covers both adding to an existing day and starting a new one. The saved date passed to these runs stays 0, since the days are a separate argument.

The distinction that the killed-saves check relies on deserves a direct case. A new test saves a run of 3 hits on day 40000 and expects those days and no adjustment. It then types the count 10 with WriteSavedValues, which must leave the days alone and give one adjustment of 7. Next it writes the settings file by hand with SaveCount=20 at generation 2 and the same Ledgerid, so the file's value holds, and saves a run of 2 hits on day 40001. The days must then hold 3 and 2, and both Sum and the added-up parts must be 22.

After the hand edit I do not assert how many adjustments there are. The typed change and the edited one probably fall within the same second, and whether two such entries stay separate is not something this test should decide. The days are compared exactly and the total is 22, so the adjustments must add up to 17 however they are stored.

Two small helpers keep this readable. HitsOn builds a DayHits for one day, and HistoryTotal adds the days' total, which includes undated hits, to the adjustments. I compute the total from the parts rather than trust Sum alone, because Sum is a field of its own and could agree with the saved count while the parts do not. ReadSavedHistory would be the wrong source here: it shows any difference as one more adjustment, and that would hide the kind of fault I am looking for.

The existing assertions stay as they are, including the check that the settings file is unchanged after the refused write. The types involved come with the ledger and settings headers that the tests already rely on, so no further include is needed. The loop in the killed-saves test keeps its shape, with one save per iteration and a fresh content each time. The extra work is one history read per round, which should be small beside the saves.

@@ -44,6 +44,21 @@
   return IniText(iniText).ReadString("General", key).value_or("");
 }
 
+// A run's hits, all on one day.
+DayHits HitsOn(DayNumber day, int64_t hits) {
+  DayHits days;
+  days.AddDay(day, hits);
+  return days;
+}
+
+// What the parts of a history add up to: the runs' hits, dated or not, and
+// the adjustments.
+int64_t HistoryTotal(const LedgerHistory& h) {
+  int64_t total = h.Days.Total();
+  for (const HistoryAdjustment& a : h.Adjustments) total += a.Hits;
+  return total;
+}
+
 struct Files {
   test::TempDir dir;
   std::string ini = dir.Path() + "Tallyvane.ini";
@@ -75,6 +90,34 @@
   EXPECT_EQ(ledger->Totals().SavedCount, 77);
   EXPECT_EQ(ledger->Totals().SavedDate, 39000);
   EXPECT_EQ(Entry(f.dir.Read("Tallyvane.ini"), "Generation"), "3");
+}
+
+// A run's hits go to the days of the history, a typed or hand-edited count to
+// its adjustments, and together they add up to the saved count.
+TEST(SavedValuesWithLedger, TheHistoryTellsRunsFromChangesNoRunMade) {
+  Files f;
+  AddRunToSavedValues(f.ini, f.ledger, 40000, 3, {}, std::nullopt, false, HitsOn(40000, 3));
+  auto ledger = Ledger::OpenExisting(f.ledger);
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->History().Days, HitsOn(40000, 3));
+  EXPECT_TRUE(ledger->History().Adjustments.empty());
+
+  WriteSavedValues(f.ini, 40000, 10);
+  const LedgerHistory typed = ledger->History();
+  EXPECT_EQ(typed.Days, HitsOn(40000, 3));
+  ASSERT_EQ(typed.Adjustments.size(), 1u);
+  EXPECT_EQ(typed.Adjustments[0].Hits, 7);
+
+  // Edited by hand, same generation: the next save takes the change in.
+  const std::string id = Entry(f.dir.Read("Tallyvane.ini"), "Ledgerid");
+  f.dir.Write("Tallyvane.ini", "[General]\nSavedate=01/01/2001\nSaveCount=20\nGeneration=2\nLedgerid=" + id + "\n");
+  AddRunToSavedValues(f.ini, f.ledger, 40001, 2, {}, std::nullopt, false, HitsOn(40001, 2));
+  DayHits runs = HitsOn(40000, 3);
+  runs.AddDay(40001, 2);
+  const LedgerHistory edited = ledger->History();
+  EXPECT_EQ(edited.Days, runs);
+  EXPECT_EQ(edited.Sum, 22);
+  EXPECT_EQ(HistoryTotal(edited), 22);
 }
 
 TEST(SavedValuesWithLedger, TheGenerationsDecideWhichValuesHold) {
@@ -105,16 +148,18 @@
 
 TEST(SavedValuesWithLedger, ARefusedSettingsWriteRollsTheLedgerBack) {
   Files f;
-  AddRunToSavedValues(f.ini, f.ledger, 40000, 1, {Seen(1)});
+  AddRunToSavedValues(f.ini, f.ledger, 40000, 1, {Seen(1)}, std::nullopt, false, HitsOn(40000, 1));
   const std::string before = f.dir.Read("Tallyvane.ini");
   SetReplaceFailureForTest([](ReplaceStep step) { return step == ReplaceStep::Rename ? EIO : 0; });
-  EXPECT_THROW_MSG(AddRunToSavedValues(f.ini, f.ledger, 40001, 1, {Seen(2)}), SettingsError,
-                   "Unable to write to " + f.ini);
+  EXPECT_THROW_MSG(AddRunToSavedValues(f.ini, f.ledger, 40001, 1, {Seen(2)}, std::nullopt, false, HitsOn(40001, 1)),
+                   SettingsError, "Unable to write to " + f.ini);
   SetReplaceFailureForTest(nullptr);
   auto ledger = Ledger::OpenExisting(f.ledger);
   EXPECT_EQ(ledger->Totals().Generation, 1);
   EXPECT_EQ(ledger->Totals().SavedCount, 1);
   EXPECT_EQ(ledger->All().size(), 1u);
+  EXPECT_EQ(ledger->History().Days, HitsOn(40000, 1)) << "the refused run's day is not kept";
+  EXPECT_EQ(HistoryTotal(ledger->History()), 1);
   EXPECT_EQ(f.dir.Read("Tallyvane.ini"), before);
 }
 
@@ -266,12 +311,14 @@
 // start, the saved count equals the number of contents counted, one hit each.
 TEST(SavedValuesWithLedger, KilledSavesLeaveBothInAgreement) {
   Files f;
-  AddRunToSavedValues(f.ini, f.ledger, 0, 1, {Seen(0)});
+  AddRunToSavedValues(f.ini, f.ledger, 0, 1, {Seen(0)}, std::nullopt, false, HitsOn(40000, 1));
   std::mt19937 rng(20261222);
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE(test::KilledWhileSaving(
         [&] {
-          for (int i = 1;; ++i) AddRunToSavedValues(f.ini, f.ledger, 0, 1, {Seen(round * 100000 + i)});
+          for (int i = 1;; ++i)
+            AddRunToSavedValues(f.ini, f.ledger, 0, 1, {Seen(round * 100000 + i)}, std::nullopt, false,
+                                HitsOn(40000 + round, 1));
         },
         rng))
         << "the saver stopped by itself";
@@ -281,6 +328,11 @@
     const auto contents = static_cast<int64_t>(ledger->All().size());
     ASSERT_EQ(v.Count, contents) << "round " << round;
     ASSERT_EQ(ledger->Totals().SavedCount, contents) << "round " << round;
+    // An adjustment would make up for a day's hit lost or kept twice, so the
+    // days alone must hold a hit for each content.
+    const LedgerHistory history = ledger->History();
+    ASSERT_EQ(history.Days.Total(), contents) << "round " << round;
+    ASSERT_TRUE(history.Adjustments.empty()) << "round " << round;
     ASSERT_EQ(Entry(f.dir.Read("Tallyvane.ini"), "Generation"), std::to_string(ledger->Totals().Generation))
         << "round " << round;
   }
